In the "Consensus modeling" window, some plot commands can be greyed out, both as tool-bar buttons and as context-menu items. Nothing tells the user why. It may be that the selected models differ in size, or that a weighted consensus regression failed, and the user cannot tell which of these to act on. When a plot command is unavailable, its button hint and its menu item should state the reason, and state both reasons when two apply. Which commands are available must stay as it is now, and available commands keep their present hints.

EnablePlotCommands decides which plot commands the user may run. It takes three facts from the calculation: WilliamsEnabled(), and whether WcmCalcCoefficients() and WcmPredCoefficients() hold anything. It combines them into one bool per command and passes that bool to setEnabled on a button and on its menu action. The cause of a disabled command is known at this point, but it is lost as soon as the bool is formed.

The loss matters because the causes call for different responses. WilliamsEnabled() is false when the selected models differ in size, and the user can fix that by choosing models of one size. An empty coefficient vector means that the regression behind the weighted consensus failed, which points to the data or to the choice of models. Today both cases look the same: a grey button and a grey menu item.

I want each condition to travel together with the sentence that explains it. A small PlotCondition holds whether the condition is met and the hint to show when it is not. A PlotCommand holds the button, the action and the list of conditions it needs. The expression williams && wcmCalc then becomes the list of williams and wcmCalc, which carries the same logic and keeps the reasons. The existing tuple could take a fourth element with a ready text, but then the table would need a separate expression to choose that text, and it could drift away from the one that sets the enabled state.

UnavailableText collects the hints of the unmet conditions, one per line. An empty result means that every condition holds, so the loop derives the enabled state from that same text. A command therefore cannot be disabled without a reason, and cannot show a reason while it is enabled. The states themselves do not change, because a command is enabled exactly when all its conditions are met, as with the present && expressions.

Take models of different sizes where both regressions succeed. At present williams is false and wcmCalc and wcmPred are true, so the four Williams entries are disabled without explanation and the other three entries in the table are enabled. With the new code the same four are disabled, and each one says "Not available: the selected models differ in size". The other three get an empty text, stay enabled and keep their hints untouched.

Now take models of different sizes where the regression on the model equation values also fails. SpeedButtonCalcWillWCM is disabled today because false && false is false. With the new code its text has two lines, the size reason followed by "Not available: the WCM regression on the model equation values failed". Showing only the first reason would mislead here, since a user who then picks models of one size might still find the command disabled. SpeedButtonAppDomWCM depends on wcmCalc alone, so it shows only the regression line.

The button already has a hint that names its plot, and with such short captions that hint is worth keeping. I therefore append the reason on a new line and do not replace the hint. This relies on TextToolButton storing its hint as the widget's tool tip, which it probably does but which should be checked. The menu caption already names the plot in full, so the action's tool tip carries only the reason. Because the button text is appended, a second call of EnablePlotCommands would repeat the reason. The method fills in the results of a calculation made once in the constructor, so I accept that and say so in the comment above it.

QMenu does not show the tool tips of its actions by default, so BuildPopupMenu has to turn on setToolTipsVisible. QMenu shows a tip only for an action that was given one explicitly, so the available items do not start to repeat their captions in a tip. Qt also delivers tool tip events to disabled widgets and for disabled menu items, which this feature depends on.

The change stays inside this source file. The two structs and the function go into an unnamed namespace, because no other code needs them and the class declaration can stay as it is. The command table was the place that used std::tuple, so the <tuple> include goes with it. The comment on the menu helper also has to mention that the returned action now receives the reason.

A test should build the window with selected models of different sizes and check that SpeedButtonCalcWillACM is disabled, that its tool tip still begins with the old hint, and that it ends with the size reason. The tool tip of PopupMenuCalcWilliamsplotACM should equal the reason alone. A second case with models of one size and successful regressions should find these commands enabled and their button hints unchanged. A case with two unmet conditions should pin down the order of the two lines.

@@ -14,7 +14,6 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
-#include <tuple>
 #include <vector>
 
 #include "data/ChemoData.h"
@@ -28,6 +27,31 @@
 #include "platform/qt/Events.h"
 #include "platform/qt/StringGrid.h"
 #include "platform/qt/ViewerCommon.h"
+
+namespace {
+
+// Something a plot command needs, and the hint for the user when it is not met.
+struct PlotCondition {
+  bool met;
+  const char* unmetHint;
+};
+
+// A plot command can run when all its conditions are met.
+struct PlotCommand {
+  QToolButton* button;
+  QAction* action;
+  std::vector<PlotCondition> needs;
+};
+
+// The hints of the unmet conditions, one per line; empty when the command can run.
+QString UnavailableText(const std::vector<PlotCondition>& needs) {
+  QStringList lines;
+  for (const PlotCondition& need : needs)
+    if (!need.met) lines << QString::fromLatin1(need.unmetHint);
+  return lines.join('\n');
+}
+
+}  // namespace
 
 // The consensus is computed inside the constructor, with progress shown through the given factory.
 // The widgets are filled only when that computation was not aborted.
@@ -124,8 +148,10 @@
 
 void TFormConsensus::BuildPopupMenu() {
   PopupMenu = new QMenu(this);
+  // A menu hides the tool tips of its actions by default; here they tell why an item is disabled.
+  PopupMenu->setToolTipsVisible(true);
   // The action is returned so EnablePlotCommands can enable or disable it together with its
-  // button.
+  // button, and give it the reason when it is disabled.
   auto item = [this](const char* caption, void (TFormConsensus::*handler)()) {
     QAction* action = PopupMenu->addAction(caption);
     connect(action, &QAction::triggered, this, [this, handler] { (this->*handler)(); });
@@ -188,25 +214,33 @@
 }
 
 // The Williams plots need models of one size; a weighted consensus whose fit
-// failed has no values to plot.
+// failed has no values to plot. A disabled command tells the reason in its hint;
+// the reason is appended to the button's hint, so this runs once per window.
 void TFormConsensus::EnablePlotCommands() {
   // Copy, save, both ACM value plots and ACM applicability domain are not listed here and stay
   // enabled.
-  const bool williams = consensus_->WilliamsEnabled();
+  const PlotCondition williams{consensus_->WilliamsEnabled(), "Not available: the selected models differ in size"};
   // An empty coefficient vector is taken to mean the weighted fit failed.
-  const bool wcmCalc = !consensus_->WcmCalcCoefficients().empty();
-  const bool wcmPred = !consensus_->WcmPredCoefficients().empty();
-  const std::tuple<QToolButton*, QAction*, bool> commands[] = {
-      {SpeedButtonCalcWCM, PopupMenuCalcWCM, wcmCalc},
-      {SpeedButtonPredWCM, PopupMenuPredWCM, wcmPred},
-      {SpeedButtonCalcWillACM, PopupMenuCalcWilliamsplotACM, williams},
-      {SpeedButtonPredWillACM, PopupMenuPredWilliamsplotACM, williams},
-      {SpeedButtonCalcWillWCM, PopupMenuCalcWilliamsplotWCM, williams && wcmCalc},
-      {SpeedButtonPredWillWCM, PopupMenuPredWilliamsplotWCM, williams && wcmPred},
-      {SpeedButtonAppDomWCM, PopupMenuAppDomWCM, wcmCalc}};
-  for (const auto& [button, action, enabled] : commands) {
-    button->setEnabled(enabled);
-    action->setEnabled(enabled);
+  const PlotCondition wcmCalc{!consensus_->WcmCalcCoefficients().empty(),
+                              "Not available: the WCM regression on the model equation values failed"};
+  const PlotCondition wcmPred{!consensus_->WcmPredCoefficients().empty(),
+                              "Not available: the WCM regression on the LOO predictions failed"};
+  const PlotCommand commands[] = {
+      {SpeedButtonCalcWCM, PopupMenuCalcWCM, {wcmCalc}},
+      {SpeedButtonPredWCM, PopupMenuPredWCM, {wcmPred}},
+      {SpeedButtonCalcWillACM, PopupMenuCalcWilliamsplotACM, {williams}},
+      {SpeedButtonPredWillACM, PopupMenuPredWilliamsplotACM, {williams}},
+      {SpeedButtonCalcWillWCM, PopupMenuCalcWilliamsplotWCM, {williams, wcmCalc}},
+      {SpeedButtonPredWillWCM, PopupMenuPredWilliamsplotWCM, {williams, wcmPred}},
+      {SpeedButtonAppDomWCM, PopupMenuAppDomWCM, {wcmCalc}}};
+  for (const PlotCommand& command : commands) {
+    const QString unavailable = UnavailableText(command.needs);
+    command.button->setEnabled(unavailable.isEmpty());
+    command.action->setEnabled(unavailable.isEmpty());
+    // An available command keeps the hint it was built with.
+    if (unavailable.isEmpty()) continue;
+    command.button->setToolTip(command.button->toolTip() + '\n' + unavailable);
+    command.action->setToolTip(unavailable);
   }
 }
 
